During a flood of device announcements, the main window writes one "WM_USER+2:" trace line for every readiness notice of the broadcast socket. Each line is formatted and written on the window thread, which has to read the datagrams as well, so tracing slows discovery exactly when it is busiest.

Bound the trace output of this path however fast notices arrive. Occasional notices should keep their own line as today. Under a flood, the trace should give the number of notices left out, at the latest when listening is stopped or the window is closed. Reading datagrams must not change.

The WM_BROADCAST_READY case of MainDlgProc does two things for each notice: it calls DebugTrace with "WM_USER+2:\r\n", and then it calls CheckBroadcast. The second call is the real work. The first call is a fixed text that carries no data about the notice, yet it goes through the formatter and is written out every time.

How often that happens is decided by the socket. WatchSocket sends the message again as long as data waits, and a backend may send several in a row before it serves its other events. CheckBroadcast reads only for a short slice per notice, so a steady stream of announcements produces a steady stream of notices. The trace cost therefore grows with the load, and it falls on the window thread, the same thread that has to empty the socket. I expect the write to be the larger part of that cost, but how much it matters on a given system still has to be measured.

The line is not worthless, though. For a single announcement it shows that the notice arrived, which is what someone looks for when a device does not appear in the list. Removing it would be the cheapest solution, but it would take that information away in the quiet case, where it costs almost nothing. I want to keep the quiet case as it is and bound only the busy one.

So I give each interval of one second an allowance of 20 single lines. The first 20 notices of an interval are traced exactly as now, with the same text. Any further notice in that interval only increments a counter. When a later notice opens the next interval, one line gives the number that was counted, and the allowance starts again. The output is then at most 20 single lines and one line with a number per interval, whatever the rate of notices.

Two other ways suggest themselves. Tracing every hundredth notice would still grow with the load, and it would drop most lines in the quiet case. Tracing only the first notice after a pause would lose the difference between two and five notices that come close together, which is useful when a few devices answer at once. An allowance per interval avoids both problems, at the price of one clock read per notice. A steady_clock read is normally far cheaper than formatting and writing a line, and this clock is not disturbed when the time of day is set.

Take a flood with one notice every 200 microseconds, so 5,000 notices fall between 0 and 999.8 ms. The present code writes 5,000 lines for them. With the allowance, notices 1 to 20 get their lines and the other 4,980 are counted. The notice at 1,000 ms opens a new interval and first writes "WM_USER+2: 4980 more within 999 ms", and then its own line.

Now take three announcements that bring three notices within half a second. The present code writes three lines "WM_USER+2:\r\n". The new code writes the same three lines, because three is below the allowance, and nothing is counted, so no line with a number follows. The trace of this case is identical.

The number can come out late. If a flood ends in the middle of an interval, no further notice arrives to write the count, and I do not want a timer just for a trace line. For that reason the line carries the time from the start of the interval to the last counted notice, so it still describes the flood when it is written minutes later. That span is always below 1,000 ms, because a notice at or after that limit opens a new interval instead of being counted.

The count must not be lost at the end of listening. The IDC_BC_STOP command therefore writes what is still counted before it calls CloseBroadcast, and OnClose does the same. In OnClose I do this outside the check of bcastSocket, since a count may be left even if the socket is already gone. When nothing is counted, nothing is written, so an ordinary stop or close adds no line to the trace. Finishing also restores the full allowance, so the next run of the listener begins with single lines again.

OnInitDialog needs one more step. The counter outlives a window, just like the entries that ForgetOpenBoxes clears there, and a window may be destroyed without passing through OnClose. A new window should neither report the notices of the earlier one nor start with a used-up allowance. I clear the state at that point without writing anything, because a number from an earlier window would mislead a reader of the new one.

The state lives in a small class in the anonymous namespace instead of in appState. No other file needs it, and it concerns only how this one message is traced. The comment at the top of the namespace says that the handlers share their state through appState, so it has to mention this exception. No lock is needed, because the notices, the commands and the closing all run on the window thread.

The order inside the notice stays: the trace comes first, then CheckBroadcast, so whatever the reading itself traces still stands below the notice. CheckBroadcast is called once for each notice, whether the notice got a line or was only counted, and the case still returns 1. The discovery test that sends WM_USER + 2 straight to MainDlgProc and expects 1 gets that result as before. I move both steps into a handler of their own, in the manner of OnInitDialog and OnClose, so the switch stays a plain list of messages.

The one visible difference is for someone who counts "WM_USER+2:\r\n" lines in a trace: above 20 notices in an interval, the lines alone no longer give the total, and the numbers have to be added. The new line begins with the same "WM_USER+2:", so a search for that prefix finds both kinds. A test that expects more than 20 single lines within one second would be affected. That is unlikely, because the number of notices a real socket brings depends on timing, but it is worth checking.

A test should send 20 notices in quick succession and expect 20 single lines, and then send a twenty-first and expect no new line. A click on IDC_BC_STOP should then produce one line that begins "WM_USER+2: 1 more within", and a second click should produce no such line. Another case should leave a count behind, create a new window and expect that its first notice gets a single line and no number. Every notice in these cases should return 1.

@@ -2,6 +2,7 @@
 // the broadcast notice and WM_CLOSE.
 #include "app/main_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,7 +22,8 @@
 // Runs the main window on the window thread. MainDlgProc receives every message: WM_INITDIALOG
 // fills appState and the controls from the stored settings, button clicks go through OnCommand to
 // the connection, request, response and broadcast code, and WM_CLOSE ends running work, stores
-// address and port and closes the dialog. The handlers share their state through appState.
+// address and port and closes the dialog. The handlers share their state through appState; only the
+// trace of the broadcast notices keeps its own, in noticeTrace.
 constexpr int kCaptionSize = 256;
 constexpr int kBuildSuffixRoom = 24;       // " (Build: Mon DD YYYY)" and its terminator
 constexpr int32_t kDefaultPort = 4001;
@@ -37,6 +39,68 @@
 };
 constexpr int kSelectedProtocol = 2;  // "TLS1" is selected right after it is added
 
+// The broadcast notices that get a trace line each: the first 20 of every interval of a second.
+using NoticeClock = std::chrono::steady_clock;  // not disturbed when the time of day is set
+constexpr std::chrono::milliseconds kNoticeInterval{1000};
+constexpr unsigned kNoticesTracedSingly = 20;
+
+// The trace of the broadcast notices. A notice comes again as long as data waits on the socket, so
+// a flood of announcements brings a flood of notices, and a line for each would take the window
+// thread's time from reading the datagrams. Notices beyond the allowance of their interval are
+// therefore only counted, and one line gives their number later. Window thread only.
+class NoticeTrace {
+ public:
+  // Takes one notice that came at now: writes its line, or counts it.
+  void Add(NoticeClock::time_point now);
+  // Writes the number still held and starts afresh, for the end of the listening.
+  void Finish();
+  // Starts afresh and writes nothing.
+  void Forget();
+
+ private:
+  // Writes the number of counted notices, if there are any, and clears it.
+  void WriteHeld();
+
+  NoticeClock::time_point start_{};     // when the notice came that opened the interval
+  NoticeClock::time_point lastHeld_{};  // when the latest counted notice came
+  unsigned traced_ = 0;                 // notices of the interval that got their own line
+  unsigned held_ = 0;                   // notices counted and not yet written as a number
+};
+
+void NoticeTrace::Add(NoticeClock::time_point now) {
+  if (now - start_ >= kNoticeInterval) {
+    // The number belongs to the interval that ends here, so it is written before start_ moves.
+    WriteHeld();
+    start_ = now;
+    traced_ = 0;
+  }
+  if (traced_ < kNoticesTracedSingly) {
+    ++traced_;
+    DebugTrace("WM_USER+2:\r\n");
+    return;
+  }
+  ++held_;
+  lastHeld_ = now;
+}
+
+void NoticeTrace::Finish() {
+  WriteHeld();
+  Forget();
+}
+
+void NoticeTrace::Forget() { *this = NoticeTrace{}; }
+
+void NoticeTrace::WriteHeld() {
+  if (held_ == 0) return;
+  // The line may come long after the flood, when the next notice or the Stop button brings it. The
+  // time tells how long the flood lasted within its interval; it is always below 1000.
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lastHeld_ - start_);
+  DebugTrace("WM_USER+2: %u more within %d ms\r\n", held_, static_cast<int>(span.count()));
+  held_ = 0;
+}
+
+NoticeTrace noticeTrace;
+
 void CentreOnScreen(WindowHandle window) {
   int screenWidth, screenHeight;
   GetScreenSize(&screenWidth, &screenHeight);
@@ -51,6 +115,8 @@
   appState.hMainWnd = window;
   // An entry left by an earlier window would make ShowBox hold back the same box in this one.
   ForgetOpenBoxes();
+  // Notices counted for an earlier window would be reported as this one's.
+  noticeTrace.Forget();
 
   char caption[kCaptionSize];
   GetWindowCaption(window, caption, kCaptionSize);
@@ -92,6 +158,14 @@
   InitDeviceList();
 }
 
+// One notice that the broadcast socket has data. This runs once for each turn of a flood, so
+// nothing here may cost more than the reading itself.
+void OnBroadcastReady() {
+  // Before the reading, so that whatever the reading traces stands below its notice.
+  noticeTrace.Add(NoticeClock::now());
+  CheckBroadcast();
+}
+
 // Returns true when the command was handled.
 bool OnCommand(int id) {
   switch (id) {
@@ -111,6 +185,8 @@
       OpenBroadcast();
       return true;
     case IDC_BC_STOP:
+      // No later notice may come to write the number still held.
+      noticeTrace.Finish();
       CloseBroadcast();
       return true;
     case IDC_SELECT_KEY:
@@ -138,6 +214,8 @@
   // The worker must be stopped before the lines below write portText and ipAddress, which it uses
   // during its own set-up.
   if (appState.hConnectThread != kNoThread) CloseConnect();
+  // Whether or not the socket is still open: notices may be counted from before it was closed.
+  noticeTrace.Finish();
   if (appState.bcastSocket != -1) CloseBroadcast();
   GetControlText(IDC_PORT, appState.portText, kPortTextReadSize);
   appState.ipAddress = GetIpAddress(IDC_IP_ADDRESS);
@@ -187,8 +265,7 @@
         return reinterpret_cast<intptr_t>(appState.hReadOnlyBrush);
       return 0;
     case WM_BROADCAST_READY:
-      DebugTrace("WM_USER+2:\r\n");
-      CheckBroadcast();
+      OnBroadcastReady();
       return 1;
     case WM_CLOSE:
       OnClose(window);
